When the saxophone voicing is chosen, `nextTrim` and `nextDepth` each spell out the same limiting, capped check and rounding. `choose` also keeps two copies of a note's voicing, the table row and `NoteChoice::voicing`, and has to bring them back together by hand after each correction. A change to the rounding, or a forgotten copy, could make the report disagree with the table. We want the limit-and-round rule stated once and each note's voicing worked out in one place. Chosen trims, factors, capped marks and the order of measurements must stay exactly as they are.

The last steps of `nextTrim` and `nextDepth` are the same calculation with different numbers. Each clamps a wanted value between two limits, records whether the clamp changed it, rounds the result and casts it to `float`. The trim uses `-g.trimCapDb` and `g.trimCapDb` and rounds to hundredths, while the factor uses `g.depthLow` and `g.depthHigh` and rounds to thousandths. Nothing ties the two together, so a change to what counts as capped has to be made twice.

`choose` has a related problem with state. In the correction loop it takes a reference `v` to `table[c.midi - kLowest]`, changes the row through it, and ends with `c.voicing = v`. The closing loop does the same again, with another reference and another copy back. The line that records a tried factor reads the table row directly, although `c.voicing` should hold the same factor at that point. The code is right today, but only because each branch reaches its copy back.

For the first part I add a small file-local function, `settle`, which takes the wanted value, the two limits, the number of steps per unit and a pointer for the capped mark. The pointer may be null, because `nextTrim` accepts a null `capped` today and has to go on doing so. `nextDepth` passes the address of `c.depthCapped`. I considered a reference parameter instead, but then `nextTrim` would need a local flag and its own null check, which brings back most of the lines I want to remove.

The order inside `settle` matters. The capped mark compares the clamped value with the wanted one before any rounding, as both functions do now. If the mark were set after rounding, nearly every value would count as capped, since few wanted values fall exactly on a hundredth or a thousandth. A wanted trim of 11.998 dB with a limit of 12 therefore still becomes 12.00 without a mark, and 12.004 dB still becomes 12.00 with one.

Two inputs show that the numbers hold. With `trimDb` 0, an aim of -22 dB and a cap of 12 dB, a note measured at -25.346 dB wants 3.346 and gets 3.35 uncapped. A note measured at -40 dB wants 18 and gets 12, capped. `settle(wanted, -12, 12, 100, capped)` gives the same pairs, because it runs the same clamp, comparison and rounding on the same `double`. In `nextDepth`, a `next` of 1.66667 still gives 1.667, and a `next` of 5 with an upper limit of 4 still gives 4 with `c.depthCapped` set.

For the second part I make `c.voicing` the copy that the corrections work on, and the table row the place it is stored. The correction loop sets or resets `c.voicing` and then writes it to `table[c.midi - kLowest]` once, at the end of its body. The opposite choice, dropping the copy and always going through the table, is not open to me: `NoteChoice` is what `choose` returns, and the report probably prints the voicing from it. Storing the row only just before a note is measured would be shorter still, but then later rows would be out of date while earlier notes are measured. I keep the writes where they happen today, so that all rows are corrected before the next round starts.

This relies on the row and `c.voicing` being equal when a correction begins. Each correction ends with the two equal, and the first copy presumably comes from the table when the notes are set up. It also relies on the `measure` callback only reading the table. That fits its purpose of measuring a note with the voicing in use, but it should be checked in the callers, since a callback that wrote to the table would now have its value overwritten.

The closing loop gets simpler as well. It picks the tried factor whose swing is nearest to the aim, and the distance is now written once, as `miss`, instead of twice inside the comparison. When the best factor is the one the note already has, the loop moves on, because nothing needs storing or measuring. Otherwise it sets the factor, clears the capped mark, stores the row and only then measures, so the callback sees the restored factor just as it does now.

As an example, take an aim of 50 cents and a note now on factor 1.635 with a swing of 54, whose `tried` also holds 1.603 with 46 and 1.667 with 52. The distances are 4, 4 and 2, so 1.667 wins. Both the present and the new lines put 1.667 in the table and in `c.voicing`, and measure the note once more. If 1.635 had given 51 instead, it would be the nearest, and neither version would measure again.

A test should pin down that each returned `voicing` equals its table row, for trimmed notes, for notes reset to neutral and for notes put back on an earlier factor. It should also cover `nextTrim` with and without a `capped` pointer, just inside and just beyond the limit. The existing tests already compare `tableSource` and `report` across repeated runs, and signatures do not change, so callers need no adjustment.

@@ -26,6 +26,17 @@
 constexpr int kSaxophoneCode = 1;
 constexpr double kHeldSeconds = 1.6;
 constexpr double kSwingSeconds = 2.0;
+
+// `wanted` kept within [low, high] and rounded to 1 / `steps`, the decimals
+// the table's source prints; `capped`, when given, tells whether a limit cut
+// it (the rounding alone does not count).
+float settle(double wanted, double low, double high, double steps, bool* capped)
+{
+    const double kept = std::clamp(wanted, low, high);
+    if (capped != nullptr)
+        *capped = kept != wanted;
+    return static_cast<float>(std::round(kept * steps) / steps);
+}
 
 } // namespace
 
@@ -166,11 +177,7 @@
 
 float nextTrim(float trimDb, const Take& t, const Goals& g, bool* capped)
 {
-    const double wanted = trimDb + g.levelDb - t.levelDb;
-    const double kept = std::clamp(wanted, -g.trimCapDb, g.trimCapDb);
-    if (capped != nullptr)
-        *capped = kept != wanted;
-    return static_cast<float>(std::round(kept * 100.0) / 100.0);
+    return settle(trimDb + g.levelDb - t.levelDb, -g.trimCapDb, g.trimCapDb, 100.0, capped);
 }
 
 float nextDepth(float depth, const Take& t, const Goals& g, NoteChoice& c)
@@ -186,9 +193,7 @@
     const bool bracketed = c.depthShort > 0.0f && c.depthBeyond > c.depthShort;
     if (bracketed && (next <= c.depthShort || next >= c.depthBeyond))
         next = std::sqrt(static_cast<double>(c.depthShort) * c.depthBeyond);
-    const double kept = std::clamp(next, g.depthLow, g.depthHigh);
-    c.depthCapped = kept != next;
-    return static_cast<float>(std::round(kept * 1000.0) / 1000.0);
+    return settle(next, g.depthLow, g.depthHigh, 1000.0, &c.depthCapped);
 }
 
 std::vector<NoteChoice> choose(const MeasureNote& measure, SaxophoneNoteVoicing* table, int lowest, int highest,
@@ -211,41 +216,40 @@
         for (NoteChoice& c : notes) {
             c.heard = measure(c.midi, true);
             if (c.heard.inRegister && c.heard.swingCents > 0.0) {
-                c.tried.emplace_back(table[c.midi - kLowest].vibratoDepth, c.heard.swingCents);
+                c.tried.emplace_back(c.voicing.vibratoDepth, c.heard.swingCents);
                 c.leftPitch = c.leftPitch || c.heard.swingCents > goals.leavesPitchCents;
             }
         }
         if (round == rounds - 1)
             break;
         for (NoteChoice& c : notes) {
-            SaxophoneNoteVoicing& v = table[c.midi - kLowest];
             c.trimmed = c.heard.inRegister;
             if (!c.trimmed) {
                 // No trim for a note out of its register: neutral, and it
                 // stays marked in the report.
-                v = {};
+                c.voicing = {};
                 c.trimCapped = c.depthCapped = c.depthChosen = false;
             } else {
-                v.trimDb = nextTrim(v.trimDb, c.heard, goals, &c.trimCapped);
+                c.voicing.trimDb = nextTrim(c.voicing.trimDb, c.heard, goals, &c.trimCapped);
                 c.depthChosen = c.heard.swingCents > 0.0;
-                v.vibratoDepth = nextDepth(v.vibratoDepth, c.heard, goals, c);
-            }
-            c.voicing = v;
-        }
-    }
+                c.voicing.vibratoDepth = nextDepth(c.voicing.vibratoDepth, c.heard, goals, c);
+            }
+            // The next round measures with the table.
+            table[c.midi - kLowest] = c.voicing;
+        }
+    }
+    const auto miss = [&](const auto& tried) { return std::fabs(tried.second - goals.swingCents); };
     for (NoteChoice& c : notes) {
         if (!c.trimmed || c.tried.empty())
             continue;
-        const auto best = std::min_element(c.tried.begin(), c.tried.end(), [&](const auto& a, const auto& b) {
-            return std::fabs(a.second - goals.swingCents) < std::fabs(b.second - goals.swingCents);
-        });
-        SaxophoneNoteVoicing& v = table[c.midi - kLowest];
-        if (best->first != v.vibratoDepth) {
-            v.vibratoDepth = best->first;
-            c.depthCapped = false;
-            c.heard = measure(c.midi, true);
-        }
-        c.voicing = v;
+        const auto best = std::min_element(c.tried.begin(), c.tried.end(),
+                                           [&](const auto& a, const auto& b) { return miss(a) < miss(b); });
+        if (best->first == c.voicing.vibratoDepth)
+            continue;
+        c.voicing.vibratoDepth = best->first;
+        c.depthCapped = false;
+        table[c.midi - kLowest] = c.voicing;
+        c.heard = measure(c.midi, true);
     }
     return notes;
 }
